The daily heart-rate tests leave several edge inputs unchecked. Please cover times of day that are negative or carry no fraction, and sleep hours given as full date-times whose dates run in the opposite order to their times of day. Also cover a recording that lies wholly inside one night, with and without the window open at the first beat, and a recording that has day hours but no night. Finally, cover a day whose evening holds only artefact beats. A mistake in any of these would give a wrong day or night rate unnoticed. Program behaviour and the existing checks must stay as they are.

These functions turn a recording into day and night figures, and their inputs are often awkward: a sleep time may be a bare time of day or a full date-time, and a recording may touch only part of a day. The present checks near the places I want to extend use positive times for `DayPlusTime`, and for the two rate functions they treat an empty beat list as the case without a result. An empty list is the easiest way to get no result, and probably not the one most likely to go wrong.

For `DayPlusTime`, the declared contract is that the fraction counts and the sign is dropped. The values 0.75, 45357.25 and 22:00 cannot tell that apart from a fraction taken with floor. With -0.25, a floor-based fraction gives 45000.75, while the contract gives 45000.25. With -45357.25, a fraction that keeps its sign gives 44999.75 instead of 45000.25. I also want the whole number 45357, which has no time of day and must give exactly 45000.

For the windows, I take two hours of beats, the first at sample 100 and one every 2000 samples. The first beat starts at 90. The last beat lies at 1,798,100 and ends at 1,798,160. Started at 23:00, the recording crosses midnight without leaving the 22:00 to 07:00 window, so the walk must give one window from 90 to 1,798,160 and return the counter to 0. `openAtFirstBeat` makes no difference there, because that window begins on the first beat's own day.

Started at 01:00, the same beats do separate the two modes. With the flag on, the window that began the evening before is still open and holds the whole recording. With it off, the first window begins at 22:00 on the first beat's day, after the recording has ended, so the result is a single window of -1 and -1 with the counter at 0. Using one beat list for both start times keeps the expected values the same and leaves the start hour and the flag as the only differences.

The full date-times need a deliberate choice of dates. I use 22:00 on 4 March as the start and 07:00 on 5 March as the end. As plain numbers the start is smaller, so code that compared them directly would conclude that the window does not cross midnight. By their times of day the start is later, and the contract says that only the times of day count. The 01:00 recording must therefore still give its one whole window. Dates in the other order would not expose that mistake.

For the rates, beats from 09:00 to 10:00 at an interval of 250 samples give 15000 / 250, which is 60 for the day. The night must give 0 even though the list is not empty. I check both, because the 60 shows that the 0 comes from the missing night and not from beats that cannot be used. `FindHrExtremesInPeriods` gets the same kind of recording for the night and must return rates 0 and positions -1.

The weighted mean has a further rule: a window without a rate is left out. I mark the beats before 01:00 as class 'A' in a recording that starts at 20:00, so that the evening part of the day, which ends at 22:00, has no interval that counts. The artefacts run past 22:00 on purpose, because `MeanHeartRate` may fall back to the beat after the stretch. The morning still gives 60, so the day must be 60. Counting the evening as 0 over its two hours would give about 30.

I keep a constant interval in these recordings because a change of interval at a window edge makes the expected integer depend on rounding inside the mean, which is not what these cases are about. Everything expected here follows from the declared contracts, so no program code has to change. I leave every existing check as it stands and put the new ones beside those for the same function.

@@ -70,6 +70,10 @@
 {
     EXPECT_DOUBLE_EQ(DayPlusTime(45000, 0.75), 45000.75);
     EXPECT_DOUBLE_EQ(DayPlusTime(45000, 45357.25), 45000.25);
+    // The sign is dropped with the whole days; a time without a fraction is midnight.
+    EXPECT_DOUBLE_EQ(DayPlusTime(45000, -0.25), 45000.25);
+    EXPECT_DOUBLE_EQ(DayPlusTime(45000, -45357.25), 45000.25);
+    EXPECT_DOUBLE_EQ(DayPlusTime(45000, 45357.0), 45000.0);
     EXPECT_DOUBLE_EQ(DayPlusTime(45000, core::EncodeTime(22, 0, 0, 0)), 45000 + 22.0 / 24);
 }
 
@@ -108,6 +112,25 @@
     EXPECT_EQ(Window({ from, to, day }), Window({ -1, -1, 0 }));
 }
 
+TEST(HeartRateDaily, RecordingInsideOneNightGivesOneWindow)
+{
+    TComplexList beats; // two hours, one beat every 8 s
+    fillBeats(beats, 100, 2 * kHour, [](std::int32_t) { return 2000; });
+    const std::vector<Window> whole { { 90, beats.Last()->Position + 60, 0 } };
+    // 23:00 to 01:00: the night began on the first beat's day, so both walks find it.
+    EXPECT_EQ(windows(beats, studyFrom(23, 2 * kHour), at(7), at(22)), whole);
+    EXPECT_EQ(windows(beats, studyFrom(23, 2 * kHour), at(7), at(22), false), whole);
+
+    // 01:00 to 03:00: the night began the day before; the next one begins after the recording.
+    const TTimeBase study = studyFrom(1, 2 * kHour);
+    EXPECT_EQ(windows(beats, study, at(7), at(22)), whole);
+    EXPECT_EQ(windows(beats, study, at(7), at(22), false), (std::vector<Window> { { -1, -1, 0 } }));
+    // The start's date lies before the end's, but only the times of day count: over midnight.
+    const TDateTime evening = core::EncodeDateTime(2024, 3, 4, 22, 0, 0, 0);
+    const TDateTime morning = core::EncodeDateTime(2024, 3, 5, 7, 0, 0, 0);
+    EXPECT_EQ(windows(beats, study, morning, evening), whole);
+}
+
 // 20:00 to 09:00: 60 per minute until 22:00, 50 through the night, 75 from 07:00.
 void eveningToMorning(TComplexList& beats)
 {
@@ -128,6 +151,20 @@
 
     TComplexList none;
     EXPECT_EQ(DailyWindowHeartRate(none, study, {}, sleepEnd, sleepStart), 0);
+
+    // A recording from 09:00 to 10:00 has a day but no night.
+    TComplexList hour;
+    fillBeats(hour, 100, kHour, [](std::int32_t) { return 250; });
+    EXPECT_EQ(DailyWindowHeartRate(hour, studyFrom(9, kHour), {}, sleepEnd, sleepStart), 0);
+    EXPECT_EQ(DailyWindowHeartRate(hour, studyFrom(9, kHour), {}, sleepStart, sleepEnd), 60);
+
+    // Artefacts until 01:00 leave the evening without a rate: it does not pull the day's down.
+    TComplexList noisy;
+    fillBeats(noisy, 100, 13 * kHour, [](std::int32_t) { return 250; });
+    for (TComplex* beat : noisy.View())
+        if (beat->Position < 5 * kHour)
+            beat->Class = 'A';
+    EXPECT_EQ(DailyWindowHeartRate(noisy, study, {}, sleepStart, sleepEnd), 60);
 }
 
 TEST(HeartRateDaily, ExtremesInPeriodsTakeTheBestOfAllWindows)
@@ -148,6 +185,15 @@
     EXPECT_EQ(nothing.MinPosition, -1);
     EXPECT_EQ(nothing.MaxRate, 0);
     EXPECT_EQ(nothing.MaxPosition, -1);
+
+    // Beats from 09:00 to 10:00 give the night no extremes either.
+    TComplexList hour;
+    fillBeats(hour, 100, kHour, [](std::int32_t) { return 250; });
+    const THrExtremes night = FindHrExtremesInPeriods(hour, studyFrom(9, kHour), {}, at(7), at(22));
+    EXPECT_EQ(night.MinRate, 0);
+    EXPECT_EQ(night.MinPosition, -1);
+    EXPECT_EQ(night.MaxRate, 0);
+    EXPECT_EQ(night.MaxPosition, -1);
 }
 
 } // namespace
